While a CSV export runs, the Statistics window is meant to show a progress bar with a Cancel export button beside it. Neither ever appears on screen: the box that holds them stays hidden for the whole export, so the user sees only the status text and cannot stop a long export. Both should be on screen while an export runs and gone once it ends. When the window is opened again during an export, they should appear there too, with the bar at once showing how far the export has come instead of starting from 0%.

The progress bar and the cancel button are packed into a horizontal box called `running`, and that box has `set_no_show_all(true)`. This is deliberate: `win->show_all()` in `stats_button_callback` must not bring up an idle bar when no export is under way. The consequence is that something else has to show the box explicitly, and that job belongs to `show_export_running`.

`show_export_running` does not do it. It calls `set_visible` on `export_progress` and on `export_cancel`, but not on the box around them. In GTK 3 a widget starts out hidden, and a child is drawn only when all of its ancestors are visible too. The two children therefore carry the visible flag while nothing is on screen. The mistake is easy to miss, because `get_visible()` on the bar returns true during an export, so a check of that flag alone passes.

The direct cure is for `show_export_running` to set the visibility of the box together with its two widgets. I reach the box through `export_progress->get_parent()`. The struct that holds the window's widgets is declared in a header that others use, and a separate static pointer would have to be cleared whenever the window closes. The parent of the bar needs neither. I keep the two existing `set_visible` calls, so anyone who reads the flags of the bar or the button gets the same answers as before.

Dropping `set_no_show_all` from the box is the other obvious route, but I reject it. `show_all` would then descend into the box and show the bar and the button in a window with no export, unless each child were excluded separately. Even then, an empty visible box would probably still cost the spacing of the vertical box that contains it. Hiding the whole box avoids both effects, and a comment beside `set_no_show_all` can say who shows it.

Once the bar is really on screen, its starting value matters. `show_export_running(true)` always sets the fraction to 0 and the text to "0% written", and the first correction comes from `progress_tick` after `progress_ms`, which is 100 ms. That suits a new export but not a window opened again in the middle of one. Take an export at 0.6: today the bar is set to 0% and moves to 60% only at the first tick, all inside a hidden box. With the change, the box is shown and `progress_tick` runs once immediately, so the bar reads 60% from the start. If `qvhist_export_progress` returns a negative number, the 0% set just before stays.

The timer belongs in the same function. Currently `qvwin_stats_export` disconnects `progress_timer` before connecting a new one, while `stats_button_callback` connects without disconnecting. If the window is closed and opened again within one tick, the old timer probably still runs beside the new one, and both update the bar until the export ends. Starting the timer in `show_export_running`, after a disconnect, leaves one timer whichever caller asks, and neither caller has to handle it.

Stopping the timer needs a little care. `export_done` disconnects it today even when no window is open. With a window open, `show_export_running(false)` now does that. Without one, `export_done` has already set `export_job` to 0, and `progress_tick` returns false when the job is 0 or the window is null, so a leftover timer ends itself at its next tick. Both callers that show the box set `stats_view.window` or check it, and the job number is known before the call, so the immediate `progress_tick` finds what it needs.

A test should look at the parent of the bar, or at whether the bar is visible including its ancestors, because the bar's own flag already passes today. It should find the box hidden in a freshly opened window with no export, visible right after `qvwin_stats_export` returns `QV_RC_OK`, and hidden again once `export_job` is back to 0. A second case can close the window during an export, open it again and expect the box to be visible there, provided the export is long enough to still be running.

@@ -167,16 +167,8 @@
 
 // ---- the export
 
-void show_export_running(bool running)
-{
-    stats_view.export_progress->set_visible(running);
-    stats_view.export_cancel->set_visible(running);
-    if (running) {
-        stats_view.export_progress->set_fraction(0);
-        stats_view.export_progress->set_text(Glib::ustring::compose(_("%1%% written"), 0));
-    }
-}
-
+// Writes how far the export under way has come into the bar (the timer's
+// work); false, which ends the timer, when there is nothing to show.
 bool progress_tick()
 {
     if (stats_view.export_job == 0 || stats_view.window == nullptr)
@@ -188,6 +180,22 @@
             Glib::ustring::compose(_("%1%% written"), static_cast<int>(f * 100)));
     }
     return true;
+}
+
+// Shows the progress bar and the Cancel beside it, with the box that holds
+// them, and keeps the bar current; or hides them and stops its timer.
+void show_export_running(bool running)
+{
+    progress_timer.disconnect(); // never two at once
+    stats_view.export_progress->get_parent()->set_visible(running);
+    stats_view.export_progress->set_visible(running);
+    stats_view.export_cancel->set_visible(running);
+    if (!running)
+        return;
+    stats_view.export_progress->set_fraction(0);
+    stats_view.export_progress->set_text(Glib::ustring::compose(_("%1%% written"), 0));
+    progress_tick(); // one from an earlier window has come some way already
+    progress_timer = Glib::signal_timeout().connect(sigc::ptr_fun(progress_tick), progress_ms);
 }
 
 // Says how an export ended, in the window (when open) and in the log.
@@ -202,7 +210,6 @@
                                      qvwin_utf8(error));
     stats_view.export_job = 0;
     export_said = said;
-    progress_timer.disconnect();
     if (stats_view.window != nullptr) {
         show_export_running(false);
         stats_view.status->set_text(said);
@@ -266,7 +273,7 @@
     stats_view.export_cancel->signal_clicked().connect(sigc::ptr_fun(stats_export_cancel));
     running->pack_start(*stats_view.export_progress, true, true, 0);
     running->pack_start(*stats_view.export_cancel, false, false, 0);
-    running->set_no_show_all(true);
+    running->set_no_show_all(true); // show_export_running shows it, with what it holds
     bottom->pack_start(*running, false, false, 0);
 
     auto *line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -321,10 +328,8 @@
     stats_view.window = win;
     qvwin_stats_refresh(true);
     win->show_all();
-    if (stats_view.export_job != 0) { // still under way from an earlier window
+    if (stats_view.export_job != 0) // still under way from an earlier window
         show_export_running(true);
-        progress_timer = Glib::signal_timeout().connect(sigc::ptr_fun(progress_tick), progress_ms);
-    }
     qvwin_history_timer_start();
 }
 
@@ -388,8 +393,6 @@
     if (stats_view.window != nullptr) {
         show_export_running(true);
         stats_view.status->set_text(export_said);
-        progress_timer.disconnect();
-        progress_timer = Glib::signal_timeout().connect(sigc::ptr_fun(progress_tick), progress_ms);
     }
     return QV_RC_OK;
 }
